When writing a new group fails before the file counts it, the group in memory keeps the number it was about to get. If another opener then takes that number, a retry overwrites that opener's group. Such a failure should leave the group's number as it was.

A new group takes its number from `Head.Count`. `record->Number` is set to `count` before `Append` runs, because the number has to be part of the bytes written. If `Append`, the index entry or the header write then fails, the function returns 0 but the caller's record still carries `count`. `WriteGroup` treats a record as new only when its number is 0 or has no entry, and several openers can share the file, so that leftover number is dangerous.

Take `Head.Count` at 5 and a group that arrives with number 0. The append fails, so the call returns 0 and `record->Number` is 5. Another opener now adds its own group, which becomes group 5 and raises the count to 6. When the first caller retries, its record names an existing group, and the other opener's members are replaced. With the number put back, the record holds 0 again after the failure, and the retry adds it as group 6.

The simplest approach is to restore the number on any failure, but the last step needs more care. If `WriteHead` succeeds and only the following `Sync` fails, the header in the file already counts the group. Resetting the number there would make a retry add a second copy and leave the first one orphaned. So I separate the two results: a failed `WriteHead` puts the old number back, while a failed `Sync` after it leaves `count` in the record, as today. The `Sync` after the index entry is different, because the header has not been written with the new count at that point, so the number goes back.

I restore the incoming `number` rather than writing 0, so a record that came with a number that has no entry is also left as it was. The return values and the `DropAppended` calls stay the same. A test should make the append fail for a group numbered 0, check that the number is still 0, add a group through a second opener, and then check that the retry gets a new number and both groups read back. A second case should fail only the final `Sync` and check that the number is kept.

@@ -352,7 +352,10 @@
   }
 
   // A new group takes the next number: its record and its entry, then the
-  // header that counts it (and covers the record).
+  // header that counts it (and covers the record). When the write fails
+  // before the header counts it, the record gets back the number it came
+  // with: another opener may take the number tried here, and the next write
+  // of this group must not go over that opener's group.
   const DWORD count = Head.Count;
   if (uint64_t(count) * GDX_ENTRYLENGTH + Head.IndexOffset + GDX_ENTRYLENGTH >= Head.RecordArea) {
     if (!MoveGroupRecordsLocked()) return Fail(Error ? Error : MAPERR_WRITE, 1);
@@ -360,11 +363,20 @@
   record->Number = count;
   const DWORD keep = Head.Length;
   const DWORD offset = Append(record, length, slot);
-  if (!offset) return DropAppended(keep);
+  if (!offset) {
+    record->Number = number;
+    return DropAppended(keep);
+  }
   const INDEXGDX entry = {count, slot, offset, record->Value};
-  if (!WriteGroupIndexLocked(&entry) || !Sync()) return DropAppended(keep);
+  if (!WriteGroupIndexLocked(&entry) || !Sync()) {
+    record->Number = number;
+    return DropAppended(keep);
+  }
   Head.Count = count + 1;
-  if (!WriteHead() || !Sync()) {
+  const int written = WriteHead();
+  if (!written || !Sync()) {
+    // A header that went out counts the group, which then keeps its number.
+    if (!written) record->Number = number;
     Head.Count = count;
     return 0;
   }
